In the measurement options dialog, a measurement definition stored in a file gets into the controls through the file chooser. Someone who already has the folder open must find the same file again there. Let the user drag a single preset file from the file manager onto the dialog, including onto the name field, and have it loaded as if it had been chosen. While a suitable file hovers, the dialog should show that it will take it. Several files at once, or a file of another type, should be refused. Text dragged into the name field must keep working, and Cancel must still undo a loaded definition.

The way from a preset file to the controls runs through `ChooseLoad`, which opens `QFileDialog::getOpenFileName` in the preset directory and hands a non-empty result to `LoadFrom`. That suits files in that directory. A definition that arrived by mail or on a stick lies elsewhere, so the user navigates to it a second time although it is already visible in a file manager. Nothing in `Build` makes the dialog a drop target, and a `QWidget` does not accept drops unless it is told to.

The name field is a special case. A `QLineEdit` accepts text drops by default, and many file managers offer a dragged file as plain text as well as a URL. Dropping a preset there can therefore put its path into the name. If only the dialog handled file drops, the outcome would depend on which few pixels the pointer happened to be over, so the field needs the same treatment.

The usual approach is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in the dialog class. That means four new declarations in the header, and it still leaves the name field to deal with separately. An event filter fits better: one small `QObject` in the anonymous namespace, next to `TLevelSpin`, can watch both the dialog and the field, and the class interface stays as it is. It needs no signals or slots, so it needs no `Q_OBJECT` either. I make the dialog its parent, so the two share a lifetime.

The filter has to be created after the name row exists, because it takes `info_`. In `Build`, `BuildNameRow` runs just before `BuildFileButtons`, so directly after the file buttons is a safe position. The constructor of the filter calls `setAcceptDrops` for the dialog and installs itself on both widgets. The spin boxes, buttons and selection boxes should need nothing of their own: Qt passes a drag over a child that takes no drops up to its parent.

For loading, I call the public `LoadFrom` and write no second path. It already reports an unusable file with a message and returns false, and it puts a readable preset into the user preset as well as the controls. The description at the top of the file explains why Cancel writes back the preset taken when the dialog opened. A dropped file enters through the same function, so the same rule covers it, and I extend that description to say so.

I decide what counts as a preset file before the drop, so that the cursor can already show a refusal. `ReadPresetFile` is documented for `.lup` and `.rvl`, and `ChooseLoad` adds `*.rvo` to the user filter, so `kPresetSuffixes` holds those three endings. The chooser's own filter strings come from the text table, and I leave them alone. The two lists can drift apart, so a comment in `ChooseLoad` points to the constant. The ending is compared without regard to case, since a file may well be called `FESTIVAL.LUP`. A directory with such an ending is refused by `isFile`.

Some examples show the behaviour. Take a drag with the single existing file `Festival.LUP` released over the empty area of the dialog. Under the present code the dialog does not take it and nothing loads. With the filter, `DraggedFiles` gives one path, `IsPresetFile` matches `lup`, the event is accepted, and `LoadFrom` gets that path. A drag with `a.lup` and `b.lup` gives two paths, so the size test fails and the event is ignored. A single `notes.txt` passes the size test but matches no ending and is ignored too.

Refusal and non-interest must stay distinct. When the data holds no local file, `Handle` returns false, and the watched widget gets the event as before. That keeps dragging a word or a web address into the name field working as it does now. When there are local files but they cannot be used, `Handle` ignores the event and returns true, so the name field never sees it and cannot turn the paths into a name.

The drop action matters more than it seems. A file manager may propose a move, and on an accepted move some sources delete the original, which would make loading a preset destroy the user's file. I therefore do not use `acceptProposedAction`. The filter requires that the source allows a copy, sets `Qt::CopyAction` explicitly and then accepts. A source that offers no copy at all is refused, which is the safe side.

`LoadFrom` can open a modal message box when the file holds no readable preset. Running that inside the drop event would keep the source application waiting for the drop to finish until the user closes the message. The filter therefore only schedules the load with a zero `QTimer::singleShot`, using the dialog as context object so that the call lapses if the dialog is destroyed first. The callback also checks `isVisible`. Without that check, a Cancel that slipped in between would restore the old preset, and the late load would then overwrite it again.

A similar question arises while the file chooser or a message box is open above the dialog. I do not want to rely on every platform blocking drags onto a window beneath a modal one. `Handle` therefore asks `QApplication::activeModalWidget` and refuses when another modal window is in front. If there is no modal widget, or it is the dialog itself, the file may be taken.

For the visible sign, the dialog already paints its whole background in `paintEvent`, so a thin frame in `AccentColor` along its edge fits there without another widget. The state has to travel from the filter to the painting. A dynamic property on the dialog does this without a new member, and the filter calls `update` only when the value changes. The frame goes away on leave and on drop. When the pointer moves from the dialog to the name field, a leave and a new enter follow each other, so the frame is set again at once. Without the property the painting is the same background fill as today.

The cost is small. Each move event repeats the check, including one `QFileInfo` lookup for a single file. I accept that in exchange for a filter that keeps no state about the drag, because a remembered verdict would have to be reset correctly on each leave and drop.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one `.lup` URL to the shown dialog, process events, and compare `GetPreset` with the file. The same drop on `nameEdit()` should load the preset and leave no path in the name. Further cases worth pinning down are two files, a `.txt` file, a source that allows only a move, and plain text on the name field. Finally, `reject` after a drop should bring back the earlier user preset. The drop action should be checked as `Qt::CopyAction` even when a move was proposed.

@@ -5,13 +5,15 @@
  * controls under filling_, so the coupling between warning, limit and the short-Leq link does not
  * act while values are loaded; GetPreset reads the controls back onto the last shown preset. Apply
  * checks the levels, stores the preset and mirrors three checks into the settings before syncing
- * the file. Loading from a file writes into the user preset at once, so Cancel writes back the
- * preset taken when the dialog opened unless Apply succeeded.
+ * the file. Loading from a file, chosen or dropped on the dialog, writes into the user preset at
+ * once, so Cancel writes back the preset taken when the dialog opened unless Apply succeeded.
  */
 #include "ui/settings/measurement_options.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -20,8 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "control/setting_keys.h"
@@ -71,6 +76,10 @@
 constexpr int kPeakSamples[] = {2, 1680, 6000, 48000};
 // Same order as the weighting captions in FillLists, so entry i's text and data belong together.
 constexpr int kFilters[] = {record::kFilterA, record::kFilterC, record::kFilterZ};
+// Endings of the files that may be dropped on the dialog, compared without regard to case.
+constexpr const char* kPresetSuffixes[] = {"lup", "rvl", "rvo"};
+// Dynamic property of the dialog: true while a file that it would load is dragged over it.
+constexpr char kFileOverProperty[] = "fileOver";
 
 // Selects the entry with data value, else the one with data fallback, else the first entry.
 void SelectData(QComboBox* c, int value, int fallback) {
@@ -93,6 +102,98 @@
       menu.addAction(QString::number(v) + QStringLiteral(" dB"), this, [this, v] { setValue(v); });
     menu.exec(e->globalPos());
   }
+};
+
+// The local files a drag carries; plain text and web addresses give an empty list.
+QStringList DraggedFiles(const QMimeData* data) {
+  QStringList files;
+  if (!data || !data->hasUrls()) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  return files;
+}
+
+// Judges by the ending alone; whether the file really holds a preset is found out on loading.
+bool IsPresetFile(const QString& fileName) {
+  const QFileInfo info(fileName);
+  if (!info.isFile()) return false;
+  for (const char* suffix : kPresetSuffixes)
+    if (info.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// Loads a preset file that is dropped on the dialog. It also watches the name field, which takes
+// text drops by itself and could otherwise receive the path of the file as the name.
+class TPresetDrop : public QObject {
+ public:
+  // The dialog owns the filter.
+  TPresetDrop(TOptionenMessung* dialog, QWidget* nameField) : QObject(dialog), dialog_(dialog) {
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+    nameField->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from the drop event.
+        if (Handle(static_cast<QDropEvent*>(e))) return true;
+        break;
+      case QEvent::DragLeave:
+        ShowFrame(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Answers whether the event is dealt with; a drag without files is left to the widget.
+  bool Handle(QDropEvent* e) {
+    const QStringList files = DraggedFiles(e->mimeData());
+    if (files.isEmpty()) return false;
+    const bool dropped = e->type() == QEvent::Drop;
+    const bool usable = files.size() == 1 && IsPresetFile(files.first()) && IsInFront() &&
+                        e->possibleActions().testFlag(Qt::CopyAction);
+    ShowFrame(usable && !dropped);
+    if (!usable) {
+      e->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source might delete the file.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    if (dropped) LoadLater(files.first());
+    return true;
+  }
+
+  // False while a file chooser or a message is open above the dialog.
+  bool IsInFront() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == dialog_;
+  }
+
+  // Loading may show a message, so it waits until the drop is finished and the source is free.
+  void LoadLater(const QString& fileName) {
+    QTimer::singleShot(0, dialog_, [dialog = dialog_, fileName] {
+      // A dialog closed in the meantime has settled the user preset already.
+      if (dialog->isVisible()) dialog->LoadFrom(fileName);
+    });
+  }
+
+  // The dialog paints the frame itself, see paintEvent.
+  void ShowFrame(bool on) {
+    if (dialog_->property(kFileOverProperty).toBool() == on) return;
+    dialog_->setProperty(kFileOverProperty, on);
+    dialog_->update();
+  }
+
+  TOptionenMessung* dialog_;
 };
 
 }  // namespace
@@ -145,6 +246,8 @@
   QGridLayout* checks = BuildChecks(s);
   QHBoxLayout* nameRow = BuildNameRow();
   QHBoxLayout* files = BuildFileButtons(s);
+  // Needs the name field, so it comes after BuildNameRow.
+  new TPresetDrop(this, info_);
 
   // The shared helper builds OK and Cancel; this dialog wires them to its own Apply and reject.
   DialogButtons buttons = MakeDialogButtons(this, s);
@@ -530,7 +633,8 @@
 }
 
 void TOptionenMessung::ChooseLoad() {
-  // The user preset filter also accepts *.rvo files.
+  // The user preset filter also accepts *.rvo files. Dropped files are matched against
+  // kPresetSuffixes instead, so an ending added here belongs there too.
   const QString filters = QtFileFilters({T(tid::kUserPresetFiles) + QStringLiteral(";*.rvo"), T(tid::kProgramPresetFiles)});
   const QString f = QFileDialog::getOpenFileName(this, T(tid::kLoadPreset), presets_.GetPresetDir(), filters);
   if (!f.isEmpty()) LoadFrom(f);
@@ -556,6 +660,18 @@
 
 // Paints the whole dialog in the palette's background colour, which the style sheet does not
 // cover.
-void TOptionenMessung::paintEvent(QPaintEvent*) { QPainter(this).fillRect(rect(), draw::Palette().ScreenBackground); }
+void TOptionenMessung::paintEvent(QPaintEvent*) {
+  const draw::TPalette& pal = draw::Palette();
+  QPainter p(this);
+  p.fillRect(rect(), pal.ScreenBackground);
+  if (!property(kFileOverProperty).toBool()) return;
+  // A frame along the edge tells that the dragged file will be loaded when it is dropped.
+  const int line = std::max(1, Scaled(2, DisplayScale(this)));
+  const double half = line / 2.0;
+  QPen pen(pal.AccentColor, line);
+  pen.setJoinStyle(Qt::MiterJoin);
+  p.setPen(pen);
+  p.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+}
 
 }  // namespace ui
